PDFs cannot be saved to some file systems people really use, such as a FAT memory stick or certain network shares. Writing there fails when the file system refuses to change a file's permission bits. Writing into a directory, where the PDF gets a date-and-time name, also fails when the file system has no hard links. Both should work on such file systems. A PDF named by date and time must still never replace an existing file, and an ending signal or a failed naming must not leave a stray empty file behind. Behaviour on ordinary file systems stays as it is.

Two separate calls assume a file system with full Unix semantics. In `pdf_file::open`, the file from `mkostemp` gets its mode through `fchmod`, and any failure there closes the descriptor and sets `fd_` to -1, so the whole operation presumably ends as an error. In the directory case, the only way a PDF gets its name is `::link`, and a file system without hard links fails that call for every candidate name, whether or not the name is free.

The `fchmod` exists because a temporary file is made 0600 and a PDF is meant for colleagues to open. Where the file system refuses the change outright, access is normally decided by the mount or the server, so failing the save protects nobody. I therefore let `open` go on when the error is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and keep every other `fchmod` error fatal. The consequence is that the PDF keeps whatever mode that file system gives it. `EPERM` is a broad code, but the process has just created this file, so on an ordinary file system it should own it and the call should not be refused that way.

For the name, a plain rename is not enough, because it replaces an existing file, and the comment beside the link promises that a file of the same second is never replaced. Checking for existence first and then renaming leaves a gap in which another process can take the name. Creating the name with `O_CREAT | O_EXCL` gives the same exclusivity as the link: it fails with `EEXIST` when something is there. Once the empty file holds the name, renaming the temporary over it replaces only our own placeholder. Linux also has a rename flag that refuses to replace, but support varies by file system, and it would bypass `rename_file`, which the program's injected rename faults already go through.

Take a path ending in `/` on a FAT mount whose files are fixed at 0755, with a umask of 022. `shared_file_mode()` returns 0644, and the mount can refuse that with `EPERM`. The present lines then close the descriptor and give up before anything is rendered. With the new condition `fd_` stays open and the write goes ahead.

Now suppose `20250102-030405.pdf` already exists there. Today `::link` cannot succeed for any `n`. With the change, `n` = 1 fails with `EEXIST`, from the link or from the exclusive creation, and `n` = 2 gives `20250102-030405-2.pdf`. The link is refused, the placeholder is created, and the rename puts the PDF in its place. The fallback must leave the right `errno`, since the search for a free name depends on telling a taken name from a real failure, so I save it before the cleanup calls and restore it at the end.

The placeholder brings its own risk: a signal between its creation and the rename would leave an empty PDF under a real name. `open` already blocks the ending signals around creating the temporary, so I move that blocking into a small function and use it for the fallback too. A signal that arrives meanwhile is delivered once the old mask is back, when the name holds either the finished PDF or nothing of ours. If the rename fails, the placeholder is unlinked before the mask is restored.

After a successful fallback the temporary no longer exists under its old name, so `temp_` is cleared and later cleanup has nothing to unlink. The directory sync then runs for either route. What remains is that an abrupt kill or power loss in that short window can leave the empty placeholder, and another process may briefly see it. I accept that only where links are unavailable; where `::link` works, it is still the only call used.

A test on an ordinary file system should pin down that two PDFs made in the same second get separate names and the first keeps its contents. The fallback itself needs a mount without hard links, where a test should check a free name, a taken name, and a failed rename leaving no empty file. An injected rename fault suits the last case.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// Holds the ending signals back; returns the signal mask to restore afterwards.
+sigset_t hold_ending_signals() {
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (int sig : ending_signals) sigaddset(&ending, sig);
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    return before;
+}
+
 void unwatch_temp() {
     for (size_t i = 0; i < std::size(ending_signals); ++i)
         if (replaced[i]) sigaction(ending_signals[i], &saved_actions[i], nullptr);
@@ -74,6 +83,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// True for the errors of a file system that has no hard links or no modes to change (FAT,
+// some network shares).
+bool not_supported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Names the file without a hard link: an empty file takes `name`, which fails on an existing
+// one as a link does, and `temp` is renamed over it. False with errno set, the empty file gone.
+bool take_name(const std::string& temp, const std::string& name) {
+    // No signal while the empty file has the name.
+    const sigset_t before = hold_ending_signals();
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) ::close(fd);
+    const bool ok = fd >= 0 && rename_file(temp.c_str(), name.c_str());
+    const int failed = errno;
+    if (fd >= 0 && !ok) ::unlink(name.c_str());
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = failed;
+    return ok;
 }
 
 }  // namespace
@@ -113,12 +141,10 @@
     }
     temp_ = (dir == "/" ? "" : dir) + "/.quorvane-pdf-XXXXXX";
     // No signal between the file's creation and its watch.
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (int sig : ending_signals) sigaddset(&ending, sig);
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    const sigset_t before = hold_ending_signals();
     fd_ = mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ >= 0 && fchmod(fd_, shared_file_mode()) != 0) {
+    // Where modes cannot be changed, the file keeps the one its file system gives it.
+    if (fd_ >= 0 && fchmod(fd_, shared_file_mode()) != 0 && !not_supported(errno)) {
         const int failed = errno;
         ::close(fd_);
         fd_ = -1;
@@ -192,7 +218,12 @@
     for (int n = 1; n < 1000; ++n) {
         std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".pdf";
         // A hard link fails on an existing name: a file of the same second is never replaced.
-        if (::link(temp_.c_str(), name.c_str()) == 0) {
+        bool named = ::link(temp_.c_str(), name.c_str()) == 0;
+        if (!named && not_supported(errno)) {
+            named = take_name(temp_, name);
+            if (named) temp_.clear();
+        }
+        if (named) {
             if (made) *made = name;
             return sync_directory(name.c_str());
         }
